The text filter of the message table only understands single words. Someone looking for "valor total" also gets messages where the two words stand far apart, and there is no way to hide messages that mention something.

Let a part in double quotes match as one phrase, spaces included, and let a minus directly before a word or phrase hide the messages that contain it. Case and accents should go on being ignored. Today a leading quote or minus is searched literally, and that changes. Filters of plain words must give the same result as now. A minus standing alone stays an ordinary word.

The filter text reaches the table through Arrange, which calls WordsOf on filter_.Text. WordsOf takes the search form of the text, splits it at spaces and returns a flat vector of words. Admits then requires each of them to occur somewhere in the key of the message. The model therefore knows one relation, "all of these occur", and one kind of unit, a run of characters without a space. Both limits come from the splitting, because the comparison itself is a plain substring search that would accept spaces.

Take the filter text "valor total" typed with its quotes. At present it becomes two words, the first being valor with a quote in front of it and the second being total with a quote behind it. A key containing o valor total difere has neither of these, so the message is hidden although it is exactly what the user wants. Without the quotes the words are valor and total, and then a key with o total e o valor diferem passes as well. With the new splitting the quoted text gives one wanted part, valor total, which admits the first key and rejects the second.

Exclusion has the same cause. The text guia -glosa gives the words guia and -glosa today, so a message has to contain the minus sign followed by glosa in order to be shown, which is nearly the opposite of what is meant. I want guia to end up among the wanted parts and glosa among the unwanted ones. A key with both words is then hidden, while a key with guia alone is shown.

The splitter has to return two lists, so I replace WordsOf by PartsOf, which returns a small TSearchParts with Wanted and Unwanted. Returning one vector with the minus still in front of some entries would be shorter, but Admits would then have to parse the marks again for every message. It also could not tell an excluded word from a quoted phrase that really begins with a minus. Parsing once and keeping the lists apart avoids both problems.

Admits is a private member declared in the header with a single vector of words, and I want this to stay within the implementation file. Phrases need nothing new there, since a phrase is just a word that contains spaces. The unwanted parts I check in the add lambda of Arrange, through a small helper HasAny on the key from the digest. The check comes after Admits in the condition, so it runs only for messages that have passed everything else, and with no unwanted parts it costs next to nothing.

The key also gives phrases a sensible meaning. It joins reason, guide, field and rule key with line breaks, so a phrase made of words and spaces cannot start in one of these fields and end in the next. Exclusion looks at the same key as inclusion, which means that -glosa also hides a message whose rule description mentions glosa. I think that is right, because the positive word finds such a message too, and the two should be mirror images.

The filter is probably applied while the user is still typing, so half-finished input deserves care. A quote that is not yet closed runs to the end of the text, which makes the phrase narrow the list as it grows. Quotes around nothing, or around nothing but spaces, give no part. Without that rule an excluded empty part would hide every message, because every string contains the empty string. For this I compare the first non-space position from the start of the part with its end, which covers the empty and the blank case in one condition.

The minus needs a boundary as well. It excludes only when another character than a space follows it directly. A minus on its own, as in valor - total, remains a word that must occur, as it is now, and a hyphen inside a word is untouched because only the first character of a part is examined. A quote in the middle of a word also stays literal. What does change is a search for something that begins with a minus, such as -5,00, which now hides messages containing 5,00. Putting it in quotes restores the literal search, since the minus is then inside the phrase.

Case and accents need no extra work, because the text is put into its search form before it is split, so phrases and excluded parts are folded exactly like words. For a text with no part that begins with a quote or a minus, the loop finds the same starts and ends as before. The list of wanted parts is then the old list of words and the unwanted list is empty. The comments about the key and about Admits speak of filter words only, so they have to be brought in line.

Tests should pin down the pair of keys above with and without quotes, and an excluded word and an excluded phrase combined with a wanted word. They should also cover an unclosed quote, an empty pair of quotes with and without a minus in front, a lone minus, and a quoted -5,00. One case with capitals and accents inside a phrase would confirm that folding still comes first.

@@ -5,7 +5,8 @@
  * Each setter of the table stores its choice and calls Arrange, which rebuilds the shown order and
  * the rows from scratch. Rows are Start/End ranges into one flat vector of shown message indices,
  * so a group's members lie next to each other. The digest is shared as const and can be swapped
- * while the filter, grouping and sort stay.
+ * while the filter, grouping and sort stay. The filter text takes words and quoted phrases; those
+ * after a minus hide the messages that contain them.
  */
 #include "app/message_table.h"
 
@@ -44,18 +45,42 @@
     return ranks;
 }
 
-// Splits the search form of a text at spaces and skips runs of them. An empty or all-blank text
-// gives no words, and Admits then lets every message pass the text test.
-std::vector<std::string> WordsOf(std::string_view text) {
-    std::vector<std::string> words;
+/// What a filter text asks of a search key: words and phrases in search form.
+struct TSearchParts {
+    std::vector<std::string> Wanted;   ///< each must occur
+    std::vector<std::string> Unwanted; ///< none may occur
+};
+
+// Splits the search form of a text at spaces and skips runs of them. A part that begins with a
+// double quote keeps its spaces and ends at the next quote, or with the text when there is none. A
+// minus directly before a part makes it unwanted; a minus that stands alone is an ordinary word.
+// For "valor total" -glosa the wanted part is valor total and the unwanted one glosa. An empty or
+// all-blank text gives no parts, and every message then passes the text test.
+TSearchParts PartsOf(std::string_view text) {
+    TSearchParts parts;
     const std::string plain = SearchText(text);
     std::size_t at = 0;
     while ((at = plain.find_first_not_of(' ', at)) != std::string::npos) {
-        const std::size_t end = std::min(plain.find(' ', at), plain.size());
-        words.push_back(plain.substr(at, end - at));
-        at = end;
-    }
-    return words;
+        const bool unwanted = plain[at] == '-' && at + 1 < plain.size() && plain[at + 1] != ' ';
+        if (unwanted)
+            ++at;
+        const bool quoted = plain[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end = std::min(plain.find(quoted ? '"' : ' ', at), plain.size());
+        // Quotes around nothing but spaces ask for nothing: an empty part would occur in every key.
+        if (plain.find_first_not_of(' ', at) < end)
+            (unwanted ? parts.Unwanted : parts.Wanted).push_back(plain.substr(at, end - at));
+        // The closing quote belongs to the part and is skipped with it.
+        at = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Tells whether at least one of the parts occurs in a search key; false when there are no parts.
+bool HasAny(const std::string& key, const std::vector<std::string>& parts) {
+    return std::ranges::any_of(
+        parts, [&](const std::string& part) { return key.find(part) != std::string::npos; });
 }
 
 } // namespace
@@ -126,7 +151,8 @@
             rules_.push_back(rule);
         }
         // The key joins the reason and guide in search form, the field as it stands, and the rule
-        // key, separated by line breaks. Admits searches it for each filter word.
+        // key, separated by line breaks, which keep a phrase from matching across two of them.
+        // Admits searches it for the wanted parts of the filter text, Arrange for the unwanted.
         keys_.push_back(SearchText(message->Reason()) + '\n' + SearchText(message->NumeroGuia()) + '\n' +
                         message->Campo() + '\n' + key->second);
     }
@@ -220,7 +246,8 @@
 
 // rule is the number computed by Arrange, with 0 meaning any rule. Hidden is indexed by the
 // message type's value. Left, when not empty, is indexed by message and must cover every message.
-// Every word must occur somewhere in the key.
+// Every word must occur somewhere in the key; a quoted phrase counts as one word, spaces included.
+// The unwanted parts of the filter text are not tested here but in Arrange.
 bool TMessageTable::Admits(std::size_t message, std::uint32_t rule,
                            const std::vector<std::string>& words) const {
     const TXmlMessage& found = *Messages()[message];
@@ -240,7 +267,7 @@
 }
 
 void TMessageTable::Arrange() {
-    const std::vector<std::string> words = WordsOf(filter_.Text);
+    const TSearchParts parts = PartsOf(filter_.Text);
     const auto& rules = digest_->Rules();
     const auto named = std::ranges::find(rules, filter_.Rule, &TValidationIdentity::Name);
     // A name missing from the rules leaves named at the end, which gives rules.size() + 1, a rank
@@ -248,7 +275,8 @@
     const auto rule = filter_.Rule.empty() ? 0U : static_cast<std::uint32_t>(named - rules.begin() + 1);
     std::vector<std::uint32_t> order;
     const auto add = [&](std::size_t message) {
-        if (Admits(message, rule, words))
+        // Unwanted parts are searched only in the keys of messages that pass everything else.
+        if (Admits(message, rule, parts.Wanted) && !HasAny(digest_->Key(message), parts.Unwanted))
             order.push_back(static_cast<std::uint32_t>(message));
     };
     // Unsorted cause grouping visits messages group by group, so groups keep their reading order;
